The checks on how often a start, a leave and a quit sync the disk can give the wrong answer. A leave or quit that syncs nothing still passes, and a first start counted at zero syncs passes even if the counter sees none of the store's syncs. The strace check counts one call as two when another thread interrupts it in the log, and accepts a sync that failed. Make these checks fail when the save does not reach the disk, and count each call once, so that a pass really means durable saves at the stated cost.

The sync checks bound the cost of a save but say little about whether the save happens. In the leave test, `EXPECT_LE(counter.Syncs() - before, 1)` accepts 0 as readily as 1. The quit test has only an upper bound of 3 on the total after `game.reset()`. A regression that stops syncing makes both numbers smaller, so both tests stay green exactly when the player's progress is at risk.

The first start has a related weakness. It expects `counter.Syncs()` to be 0, and zero is also what a counter reports when it is not connected to the store at all. If the store is ever opened on a named file system instead of the default one, the check still passes and proves nothing. It needs a positive control on the same connection.

The strace test has a counting fault that works in the other direction. It takes any line containing "sync" as one sync. With `-f`, strace splits a call over two lines when another thread's event arrives before the call returns: the first line ends in `<unfinished ...>`, and a later line starts with `<... fsync resumed>`. Both lines contain the word, so one call becomes two entries. `ASSERT_EQ(syncs.size(), 2u)` can then fail on a correct start, and the entries checked by index can be the wrong ones.

The log also carries each call's result, and the present lines ignore it. A line ending in `= -1 EIO (Input/output error)` counts as a sync, although nothing is known to be on the disk after it. The test claims that two syncs put the whole start in place, so I want both of them to have returned 0.

For the log I put the reading into a small function, `SyncCalls`, which returns whole calls in the order they began. It remembers each thread's interrupted call by its position in the result and appends the rest when the resumed line for that thread arrives. Skipping the resumed lines would be shorter and would fix the count. However, the result stands on the resumed line, so an interrupted call could then not be checked for success. Keying by the thread number matters because two threads can both have a call open at once.

As an example, take four log lines: thread 7 begins `fsync(3</a>` and is interrupted, thread 12 runs `fdatasync(4</b>) = 0`, thread 7 resumes with `) = 0`, and thread 12 runs `fsync(5</c>)`, which fails with EIO. The present loop yields four entries, one of them just the tail `<... fsync resumed>) = 0`. The new reading yields three: `fsync(3</a>) = 0`, `fdatasync(4</b>) = 0` and the failed `fsync(5</c>)` with its error text. I pin exactly this input in a test of its own, because a real run interrupts a call only by chance.

Some details of the log format need care. strace probably pads short thread numbers with spaces, so I skip all the spaces after the number instead of one. It also aligns results to a column, so I test only that a call ends in `= 0` and do not require a fixed gap after the closing bracket. A call that is interrupted and never resumed, as after a kill, stays in the list once without a result, and the success check then rejects it.

For the leave, I replace the upper bound with equality to 1. The test's own name says that a leave syncs once, and a leave must store the game before the system may kill it. With a difference of 0 the present line passes and the new one fails. With 1 both pass, and with 2 both fail, so the cost limit is as strict as before.

For the quit, I add a lower bound of 1 directly after `rt().Quit()`, before `game.reset()` closes the store. The place matters: closing the store folds the journal back and syncs for that reason too, so a lower bound on the final total could be met by the fold alone. The existing limit of 3 for the save and the fold together still applies. I do not require exactly 1 at the intermediate point, because the purpose there is to prove that the save is durable, and the total already limits the cost.

For the first start, I write one value through `prefs()` after the existing checks and expect the counter to be above 0. The contract of `Prefs` says that every write is durable when it returns, so this write has to sync. I avoid answering the consent form for this, since what that stores is a matter for the ads service. The control has to come last, after the zero has been checked and `lastDay` has been read from the file, so that it cannot influence either. I ask for more than 0 and not for an exact number, because the first write to a fresh journal may also sync the journal's header.

All of this stays in the tests, and no existing expectation becomes weaker. The two path checks on the finished file and its folder keep working, since a joined call still contains the path from its first half. The one assumption I still want to confirm is that the temporary folder's file system accepts a sync of a directory. Common Linux file systems do, and if one refuses, the claim that the start is in place does not hold there anyway.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "GameHarness.h"
 #include "StoreProbe.h"
@@ -13,6 +15,32 @@
 using namespace LustraTest;
 
 namespace {
+
+// The sync calls of an strace log (-f -o), in the order they began, each with its result. strace cuts a call in two
+// when another thread comes in between: "7 fsync(3 <unfinished ...>", later "7 <... fsync resumed>) = 0".
+std::vector<std::string> SyncCalls(const std::string& trace) {
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, size_t> cutCalls;  // by thread: the place in `calls` of its call still to be resumed
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("sync") == std::string::npos) continue;
+        const std::string thread = line.substr(0, line.find(' '));
+        std::string call = line.substr(line.find_first_not_of(' ', thread.size()));
+        const auto begun = cutCalls.find(thread);
+        if (call.starts_with("<... ") && begun != cutCalls.end()) {
+            calls[begun->second] += call.substr(call.find(resumed) + resumed.size());
+            cutCalls.erase(begun);
+            continue;
+        }
+        if (call.ends_with(cut)) {
+            call.resize(call.size() - cut.size());
+            cutCalls[thread] = calls.size();
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 class LeaveSyncs : public GameHarness {
 protected:
@@ -47,11 +75,28 @@
 
 }  // namespace
 
+// Two threads at once: the call strace cut in two is one sync, and a failed one keeps its error.
+TEST(SyncTrace, ACallCutInTwoIsOneSync) {
+    TempDir dir;
+    const std::string trace = dir.str() + "/syncs.trace";
+    StoreTest::WriteBytes(trace,
+                          "7     fsync(3</a> <unfinished ...>\n"
+                          "12    fdatasync(4</b>) = 0\n"
+                          "7     <... fsync resumed>) = 0\n"
+                          "12    fsync(5</c>) = -1 EIO (Input/output error)\n");
+    const std::vector<std::string> expected = {"fsync(3</a>) = 0", "fdatasync(4</b>) = 0",
+                                               "fsync(5</c>) = -1 EIO (Input/output error)"};
+    EXPECT_EQ(SyncCalls(trace), expected);
+}
+
 // All that the start stores goes into the new save before it is moved into place (the game's own syncs, not
 // SQLite's, counted below): no journal is synced.
 TEST_F(FirstStartSyncs, AFirstStartStoresWhatItWritesInOneCommit) {
     EXPECT_EQ(counter.Syncs(), 0);
     EXPECT_GT(Rows("prefs WHERE key = 'lastDay'", Save()), 0) << "the start's values are not on disk";
+    // The zero above counts only if the counter sees this store: a write is durable when it returns, so it syncs.
+    prefs().SetInt("syncProbe", 1);
+    EXPECT_GT(counter.Syncs(), 0) << "the counter does not see the store's syncs";
 }
 
 // Every sync the process makes on a first start, seen by the system: the finished file's, then its folder's once it
@@ -67,11 +112,9 @@
         StoreTest::RunGame("--data-dir " + save, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o " + trace +
                                                      " -e trace=fsync,fdatasync,sync_file_range,syncfs,sync,msync");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> syncs;
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("sync") != std::string::npos) syncs.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> syncs = SyncCalls(trace);
     ASSERT_EQ(syncs.size(), 2u) << ::testing::PrintToString(syncs);
+    for (const std::string& call : syncs) EXPECT_TRUE(call.ends_with("= 0")) << "a sync failed: " << call;
     EXPECT_NE(syncs[0].find("<" + save + "/lustra.db-new>"), std::string::npos) << syncs[0];
     EXPECT_NE(syncs[1].find("<" + save + ">"), std::string::npos) << syncs[1];
     EXPECT_FALSE(Query(save + "/lustra.db", "SELECT value FROM prefs WHERE key = 'lastDay'").empty());
@@ -82,7 +125,8 @@
     const int before = counter.Syncs();
     rt().Pause(true);
     EXPECT_EQ(game->reminders().All().size(), 8u);
-    EXPECT_LE(counter.Syncs() - before, 1);
+    // Not fewer either: without a sync the leave's save is not on the disk.
+    EXPECT_EQ(counter.Syncs() - before, 1);
 }
 
 // The quit's save, then the close folding the journal back into the one file: its journal and the file.
@@ -90,6 +134,8 @@
     Advance(2);
     const int before = counter.Syncs();
     rt().Quit();
+    // Asked before the close, whose own syncs would hide a quit that saved nothing.
+    EXPECT_GE(counter.Syncs() - before, 1) << "the quit's save is not on the disk";
     game.reset();
     EXPECT_LE(counter.Syncs() - before, 3);
     EXPECT_FALSE(std::filesystem::exists(dir->str() + "/lustra.db-wal"));
